The scripted engine in the segment drive tests numbers its pushes correctly only for the first incremental session. If the same engine is driven again, the piece number passed to `on_push` carries on from the calls already recorded, so a script that answers one chosen piece picks the wrong one or none. Live engines serve one utterance after another, and that is what these tests should be able to imitate. Piece numbers should start from zero in each session, with the call record kept whole. Cover repeated drives, several segments of one sample, and sessions that follow a failed one.

The argument that `on_push` receives is meant to be the position of a piece within its session, so that a script can answer one chosen piece differently. `push` does not count pieces, though. It appends its own entry to `calls` and then passes `calls.size() - 2`, which is a position in the engine's whole history with a fixed correction for one reset and for the entry just added.

That correction is right only if the record holds exactly one "reset" and, apart from that, nothing but the pushes of the current session. The comment above the expression says as much: it holds only while the record is not carried over to a second incremental drive. So the limit is known, but nothing enforces it, and a test that crosses it gets wrong numbers without any message.

The limit matters because a second drive is the normal case for a real engine. The `SttEngine` interface describes one engine per speaker, and `reset` as the call that drops all state of the current utterance. A scripted engine that is only right for its first utterance cannot check how `drive_segment` behaves over a series of segments, which is where state left over from an earlier session would show up.

A concrete example uses a script that returns a partial for piece 1 and an empty list for the rest. The first drive has 8000 samples, so it makes three pushes of 3200, 3200 and 1600 samples. The record grows to 2, 3 and 4 entries at those pushes, and the script sees 0, 1 and 2. With the finish, five entries are on record. Up to here the present expression is correct.

Now the same engine gets 1600 samples, which is one push. The reset is the sixth entry and the push the seventh, so the script is told 5 where it should be told 0. After that finish there are eight entries. A third drive of 4800 samples makes two pushes, and these arrive as 8 and 9. The script never sees 1, no partial is returned, and a test expecting one partial fails although `drive_segment` has done nothing wrong. With a count that restarts at the reset, the three sessions see 0 to 2, then 0, then 0 and 1, and the third one has its partial.

The reverse error is worse, because it can hide a fault. Suppose a script fails on piece 2 and the engine is driven twice through 100000 samples. The first session stops at piece 2 with the error. If the drive makes no further call after the failure, four entries are on record, and the next session starts counting at 4. It therefore goes past the scripted failure, and the second drive succeeds where the script means it to fail.

The fix I choose is a plain counter in the engine. `reset` sets it to zero, and `push` hands its value to the script and then increments it. This ties the number to the event that starts a session in the interface, so it no longer depends on how many entries were recorded before, or of what kind.

I could instead clear `calls` in `reset`, which would make the old arithmetic work again. That would throw away the history of earlier sessions, and the record is useful exactly because it shows the order of calls over an engine's lifetime. A test that wants to see two sessions back to back, with the second "reset" in its proper place, needs that history.

Searching `calls` backwards for the last "reset" would keep the history and need no new state. However, it would make the numbering depend on the text of the recorded entries, which exists for comparison in assertions. An integer is simpler to read and cannot break when the wording of an entry changes.

There is one decision about a reset that fails. I set the counter to zero before `on_reset` runs, so the number restarts whether or not the script reports an error. The header says errors leave an engine usable, and any later incremental session begins with its own reset anyway, so no stale number can survive. For an engine that is driven once the numbers are the same as before: one reset, then pushes counted from 0.

The first new test drives one engine through 8000, 1600 and 4800 samples and compares the indices seen with 0 upwards for three, one and two pieces. It also checks the number of partials and whether there is a first-partial time, since those are the results that a wrong index distorts. I keep the lengths off exact multiples of 3200, because the test is about numbering and not about how the drive treats a segment that ends on a piece boundary. The record must hold 12 entries at the end, six pushes plus a reset and a finish for each session, which pins that the history is not cleared.

The second test uses segments from the cutter, because that is how a sample reaches an engine in a benchmark run. Twenty silent frames and 200 frames of speech with a 5000 ms cap give segments of 80160 and 20640 samples. They need 26 and 7 pieces. A partial scripted for piece 6 must therefore appear once in each, in the middle of the first and on the last piece of the second. Under the present arithmetic the second segment would start at 28 and get no partial. I do not assert the start and end times of the pieces here, as the point is only their number.

Failed sessions deserve their own checks. After each scripted sequence error I drive the same engine again with a well-behaved script and 4800 samples. This expects indices 0 and 1 and the text of the new final, so a final remembered from the broken session would also be caught. For engine errors, a script that fails on piece 2 is driven twice and must return the same error at the same piece both times. I avoid asserting which calls follow a failed push, because the drive's clean-up there is something I would have to check first, and the index comparison does not depend on it.

The comments need care as well. The one on `on_push` should say that the count runs from the last reset, and the warning in `push` about a second drive becomes false and has to go. The change is limited to the test engine and the tests that use it. The existing assertions remain as they are, and `drive_segment` itself needs no change, since the wrong number is produced entirely on the test's side.

@@ -126,7 +126,8 @@
     // Sets both capability flags at once and so decides whether drive_segment takes the push and
     // finish path or the single transcribe call.
     bool incremental = true;
-    // The argument counts pushes from zero, so a script can answer one chosen piece differently.
+    // The argument counts the pushes since the last reset from zero, so a script can answer one
+    // chosen piece differently in whichever session the engine is driven through.
     std::function<Result<std::vector<Segment>>(int push)> on_push = [](int) {
         return std::vector<Segment>{};
     };
@@ -139,7 +140,10 @@
         return Segment{true, " words ", u.start_ms, u.end_ms, u.source};
     };
     std::function<Status()> on_reset = [] { return Status{}; };
+    // The whole history of the engine; a reset is recorded in it and does not clear it.
     std::vector<std::string> calls;
+    // The pushes of the current session so far.
+    int pushes = 0;
 
     stt::EngineCapabilities capabilities() const override { return {incremental, incremental}; }
     Result<Segment> transcribe(const Utterance& u) override {
@@ -148,10 +152,8 @@
     }
     Result<std::vector<Segment>> push(const Utterance& u) override {
         calls.push_back(fmt::format("push {}-{} {}", u.start_ms, u.end_ms, u.samples.size()));
-        // The call is already recorded here, so the first push after a reset sees two entries and
-        // gets index 0. This holds only while the record starts with exactly one reset and is not
-        // carried over to a second incremental drive.
-        return on_push(static_cast<int>(calls.size()) - 2);
+        // Counted apart from the record, which also holds the calls of earlier sessions.
+        return on_push(pushes++);
     }
     Result<std::vector<Segment>> finish() override {
         calls.push_back("finish");
@@ -159,6 +161,8 @@
     }
     Status reset() override {
         calls.push_back("reset");
+        // Even a reset that is scripted to fail starts the count again.
+        pushes = 0;
         return on_reset();
     }
 };
@@ -211,6 +215,83 @@
     EXPECT_GE(driven->seconds_to_return, *driven->first_partial_seconds);
 }
 
+// What the push script of one session sees: 0, 1, 2 and so on, one index per piece.
+std::vector<int> piece_indices(int pieces) {
+    std::vector<int> out;
+    for (int i = 0; i < pieces; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// One engine is driven through several sessions, as a live one is. The script answers only the
+// second piece of a session, so a count carried over from the session before would lose the
+// partial.
+TEST(SegmentDrive, EverySessionCountsItsPiecesFromZero) {
+    struct Drive {
+        std::size_t samples;
+        int pieces;
+        std::uint64_t partials;
+    };
+    // The last piece of each drive is a short one of 1600 samples.
+    const Drive drives[] = {{8000, 3, 1}, {1600, 1, 0}, {4800, 2, 1}};
+    ScriptedPieceEngine engine;
+    std::vector<int> seen;
+    engine.on_push = [&](int push) -> Result<std::vector<Segment>> {
+        seen.push_back(push);
+        if (push == 1) {
+            return std::vector<Segment>{partial("Hallo")};
+        }
+        return std::vector<Segment>{};
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.samples);
+        seen.clear();
+        auto driven = drive_segment(engine, whole(d.samples));
+        ASSERT_TRUE(driven) << driven.error().message();
+        EXPECT_EQ(seen, piece_indices(d.pieces));
+        EXPECT_EQ(driven->partials, d.partials);
+        EXPECT_EQ(driven->first_partial_seconds.has_value(), d.partials > 0);
+        EXPECT_EQ(driven->finals, 1u);
+        EXPECT_EQ(driven->text, "final");
+    }
+    // The record keeps all three sessions: six pushes, and a reset and a finish for each.
+    EXPECT_EQ(engine.calls.size(), 12u);
+}
+
+// The cap cuts 200 frames of speech into segments of 80160 and 20640 samples, which are 26 and 7
+// pieces. Piece 6 lies in the middle of the first segment and is the last piece of the second.
+TEST(SegmentDrive, SegmentsOfOneSampleShareTheEngine) {
+    const vad::VadConfig config{600, 5000};
+    auto segments = cut_segments(script_samples(silence(20) + speech(200)),
+                                 vad::VadMode::Adaptive, config, Speaker::User);
+    ASSERT_TRUE(segments) << segments.error().message();
+    ASSERT_EQ(segments->size(), 2u);
+    ScriptedPieceEngine engine;
+    std::vector<int> seen;
+    engine.on_push = [&](int push) -> Result<std::vector<Segment>> {
+        seen.push_back(push);
+        if (push == 6) {
+            return std::vector<Segment>{partial("Hallo")};
+        }
+        return std::vector<Segment>{};
+    };
+    const int pieces[] = {26, 7};
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        SCOPED_TRACE(i);
+        seen.clear();
+        auto driven = drive_segment(engine, (*segments)[i]);
+        ASSERT_TRUE(driven) << driven.error().message();
+        EXPECT_EQ(seen, piece_indices(pieces[i]));
+        EXPECT_EQ(driven->partials, 1u);
+        EXPECT_EQ(driven->finals, 1u);
+    }
+    // The second session follows the 28 calls of the first and adds 9 of its own.
+    ASSERT_EQ(engine.calls.size(), 37u);
+    EXPECT_EQ(engine.calls[27], "finish");
+    EXPECT_EQ(engine.calls[28], "reset");
+}
+
 // Each session must yield exactly one final, and it must be the last event. The 1600 samples fit
 // in one piece, so each script runs one push and one finish.
 TEST(SegmentDrive, IncrementalSequenceErrors) {
@@ -241,6 +322,19 @@
         auto driven = drive_segment(engine, whole(1600));
         ASSERT_FALSE(driven);
         EXPECT_EQ(render_joined(driven.error()), c.error);
+
+        // The broken session leaves nothing behind for the next one on the same engine.
+        std::vector<int> seen;
+        engine.on_push = [&](int push) {
+            seen.push_back(push);
+            return std::vector<Segment>{};
+        };
+        engine.on_finish = [] { return std::vector<Segment>{final_event("next")}; };
+        auto next = drive_segment(engine, whole(4800));
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(seen, piece_indices(2));
+        EXPECT_EQ(next->text, "next");
+        EXPECT_EQ(next->finals, 1u);
     }
 }
 
@@ -269,6 +363,25 @@
     }
     // A failed reset ends the drive before any audio is pushed.
     EXPECT_EQ(reset_fails.calls, std::vector<std::string>{"reset"});
+
+    // A script that fails on the third piece does so in every session, not only in the first.
+    ScriptedPieceEngine third_push_fails;
+    std::vector<int> seen;
+    third_push_fails.on_push = [&](int push) -> Result<std::vector<Segment>> {
+        seen.push_back(push);
+        if (push == 2) {
+            return tl::unexpected(error);
+        }
+        return std::vector<Segment>{};
+    };
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        seen.clear();
+        auto driven = drive_segment(third_push_fails, whole(100000));
+        ASSERT_FALSE(driven);
+        EXPECT_EQ(driven.error(), error);
+        EXPECT_EQ(seen, piece_indices(3));
+    }
 }
 
 // A batch engine gets the whole segment in one call, with no reset before it and no finish after
